SpawnedCount and FreeCount in the object pool each spell out the same tally of references that are still alive, differing just in which list they read. The rule for what counts should be stated once, so the two numbers cannot drift apart. Results stay the same.

SpawnedCount and FreeCount have the same body. Each looks the template name up in entries_, returns 0 when the name is missing, and otherwise runs std::count_if with an IsAlive lambda over one list, casting the result to int32_t. The only real difference is spawned against free, and it sits inside a long expression where it is easy to overlook. If the meaning of a live reference changes in one function and not in the other, the two counts silently stop being comparable.

I put the tally in a file-local function, CountLive, next to DropDead, since both treat a reference as dead by the same IsAlive test. Calling DropDead and taking the size is not an option: it modifies the list, while both count functions are const and should leave the lists as they are. I could also fold the lookup into a shared function that is told which list to read, but the lookup is one short line, and selecting the member would need more machinery than it saves. CountLive therefore takes a const list, and each count function keeps its own lookup.

Take a template whose free list holds three references, one of them to a destroyed instance. FreeCount gives 2 today, because the lambda rejects the destroyed one, and CountLive gives 2 for the same list. The dead reference stays in the list in both cases. For a name that is not in entries_, both functions return 0 now and still do, because the conditional checks the iterator before it reads it->second.

The signatures do not change, so the battle tests that compare these counts with preload numbers need no change. A test should destroy one free and one spawned instance directly and check that each count falls by one without a Register or Spawn in between. It should also pin the 0 for an unknown name.

@@ -21,6 +21,13 @@
 // instance first.
 void DropDead(std::vector<ObjectRef<GameObject>>& list) {
     std::erase_if(list, [](const ObjectRef<GameObject>& ref) { return !ref.IsAlive(); });
+}
+
+// Counts without pruning, so the const counts can use it on a list that still holds dead
+// references.
+int32_t CountLive(const std::vector<ObjectRef<GameObject>>& list) {
+    return static_cast<int32_t>(std::count_if(
+        list.begin(), list.end(), [](const ObjectRef<GameObject>& ref) { return ref.IsAlive(); }));
 }
 
 }  // namespace
@@ -148,16 +155,12 @@
 
 int32_t ObjectPool::SpawnedCount(const std::string& templateName) const {
     auto it = entries_.find(templateName);
-    if (it == entries_.end()) return 0;
-    return static_cast<int32_t>(std::count_if(it->second.spawned.begin(), it->second.spawned.end(),
-                                              [](const auto& ref) { return ref.IsAlive(); }));
+    return it == entries_.end() ? 0 : CountLive(it->second.spawned);
 }
 
 int32_t ObjectPool::FreeCount(const std::string& templateName) const {
     auto it = entries_.find(templateName);
-    if (it == entries_.end()) return 0;
-    return static_cast<int32_t>(std::count_if(it->second.free.begin(), it->second.free.end(),
-                                              [](const auto& ref) { return ref.IsAlive(); }));
+    return it == entries_.end() ? 0 : CountLive(it->second.free);
 }
 
 void ObjectPool::Notify(GameObject& instance, bool spawned) {
